Number parsing for the RAM map fields is harder to follow than the rule it implements. The hexadecimal prefix is examined twice, and the two checks disagree on the case of the x and on a sign before it, so part of the second check can never take effect. The digits are also converted and range-checked by hand.

Rework the parsing so that the prefix is decided once and no digit arithmetic is maintained here. Every text must be accepted or refused as it is today and must leave the same number behind, including when it is refused.

ParseNumberText trims the text, picks base 16 when the text starts with a lowercase "0x" and base 10 otherwise, and passes the whole text on to ParseUnsigned. That function imitates the C library's unsigned conversion: it reads a sign, looks for the prefix again, walks the digits through DigitValue into a 64-bit total, saturates that total at UINT32_MAX, and finally checks that no character is left over.

The awkward part is the second look at the prefix. ParseUnsigned accepts both "0x" and "0X", and it accepts either of them after a sign. However, base 16 only arrives when the trimmed text itself begins with "0x", so a sign can never come first and the second character can never be an uppercase X. A reader of ParseUnsigned alone would conclude that "-0x10" and "0X10" are valid numbers, yet both are read as decimal and fail at the x. The rule is right, but it has to be worked out from two functions.

The rest of ParseUnsigned is conversion work that std::from_chars already does for a uint32_t. It reads digits in a given base, takes hex letters in both cases, skips no white space, accepts no prefix, and accepts no minus sign for an unsigned type. It also reports overflow separately from finding no digit. The file already uses starts_with on a string_view, so it is built as C++20 and the charconv header is available. With from_chars, DigitValue and its out-of-range value 99 are no longer needed.

I considered only removing the unreachable parts of the prefix condition. That would still leave the prefix tested in two places and the saturation loop in place. Going back to strtoul is no better, because its result type is as wide as the host's long and it needs a terminated string. So I let ParseNumberText own everything that comes before the digits, and I reduce ParseUnsigned to converting a run of digits in one base.

The sign has to move together with the prefix. If ParseUnsigned still read a sign after ParseNumberText had removed "0x", then "0x-5" would become a valid number. Today that text gets base 16, the prefix is not skipped because '-' is not a hex digit, the 0 is read, and the x stops the run, so the result is false with value 0. In the new arrangement the hex branch passes "-5" straight to from_chars, which finds no digit. The result is again false with value 0. The sign is handled on the decimal branch only.

The empty text needs its own line. At present nothing is read and nothing is left over, so it succeeds with 0. With from_chars, an empty run is an invalid_argument error, so ParseNumberText returns true for an empty text before any conversion. A lone "-" or "+" must still fail, and it does, because the emptiness test comes before the sign is removed. "0x" alone also fails with 0 as it does now, since no digits remain after the prefix.

I also want to keep the number that a refused text leaves in value, because ParseNumberText writes through the reference even when it returns false. For "4294967296" the present loop passes UINT32_MAX at the last digit, saturates, and returns false with 0xFFFFFFFF in value. from_chars leaves its output untouched when the number is out of range, so ParseUnsigned has to store UINT32_MAX itself in that case. When there is no digit the output is also untouched, which is why value is set to 0 beforehand. A run with leftover characters, such as "12z", still leaves 12 and fails.

For accepted texts the results are the same too. "0xEFF0" is read in base 16 and gives 0xEFF0 by either route. "-1" is read as the magnitude 1 and then negated modulo 2^32, which gives 0xFFFFFFFF before and after. The negation also applies to refused texts, as it does today, so an overflowing negative number still leaves 1.

CheckMemsetFields relies on ParseNumberText alone, so its checks need no change, and the RAM map window that passes its field texts to it gets the same answers. Tests should pin down the texts at the boundary between the two branches: the empty text, "-", "0x", "0X10", "-0x10", "0x-5", "4294967295" and "4294967296". The existing tests already compare the acceptance result of ParseNumberText, so these would fit there. The comment at the top of the file describes a 64-bit total, so it has to be reworded to match the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Parses the RAM map's number fields and checks a Memset request. ParseNumberText trims the text
- * and chooses the base, ParseUnsigned reads the digits into a 64-bit total held to 32 bits, and
+ * and takes off the prefix or the sign, ParseUnsigned converts the digits that remain, and
  * CheckMemsetFields runs the four fields through it in order, filling the parameters as each one
  * passes.
  */
 #include "front/devtools/ram_map_fields.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,50 +19,32 @@
   return text;
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above any base, so every other character ends the digit run.
-  return 99;
-}
-
-// The C library's unsigned conversion, held to 32 bits whatever the host's long is: the
-// digits run as far as they go, and the text counts as read only when none is left over.
-bool ParseUnsigned(std::string_view text, unsigned base, uint32_t& value) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  // The prefix is skipped only when a hex digit follows, so "0x" alone reads the 0, stops at the x
-  // and fails.
-  if (base == 16 && text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16)
-    i += 2;
-  const std::size_t firstDigit = i;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size() && DigitValue(text[i]) < static_cast<int>(base); ++i) {
-    magnitude = magnitude * base + static_cast<unsigned>(DigitValue(text[i]));
-    // Digits keep being consumed after saturating, so the text still reads to its end, but the
-    // result is refused.
-    if (magnitude > UINT32_MAX) {
-      overflow = true;
-      magnitude = UINT32_MAX;
-    }
-  }
-  // With no digit at all nothing was read, not even a sign.
-  const std::size_t end = i == firstDigit ? 0 : i;
-  // A sign negates modulo 2^32: "-1" gives 0xFFFFFFFF.
-  value = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(magnitude) : magnitude);
-  return end == text.size() && !overflow;
+// Converts bare digits, with no sign or prefix. The text counts as read only when it has a digit,
+// no character is left over and the number fits in 32 bits.
+bool ParseUnsigned(std::string_view digits, int base, uint32_t& value) {
+  const char* const last = digits.data() + digits.size();
+  value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // from_chars leaves the value alone on overflow; it saturates here, and the text is refused.
+  if (error == std::errc::result_out_of_range) value = UINT32_MAX;
+  return error == std::errc{} && end == last;
 }
 
 }  // namespace
 
 bool ParseNumberText(std::string_view text, uint32_t& value) {
   text = Trimmed(text);
-  // Only a lowercase "0x" picks hexadecimal: "0X10" is read as decimal and fails at the X.
-  return ParseUnsigned(text, text.starts_with("0x") ? 16 : 10, value);
+  value = 0;
+  if (text.empty()) return true;
+  // Only a lowercase "0x" at the very start picks hexadecimal: "0X10" and "-0x10" are read as
+  // decimal and fail at the x. No sign may follow the prefix either.
+  if (text.starts_with("0x")) return ParseUnsigned(text.substr(2), 16, value);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const bool read = ParseUnsigned(text, 10, value);
+  // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF.
+  if (negative) value = 0u - value;
+  return read;
 }
 
 MemsetField CheckMemsetFields(std::string_view destination, std::string_view offset, std::string_view value,
